Resource and script path lookups are an obvious place to save time, because they read the project's tables and test for files on every call. The tests would let a careless shortcut through. No test removes a file after it has been found, alters an entry inside an existing g_dir or g_ext table, or checks the ordered lists of places searched. Please extend the path tests to cover these cases, along with repeated lookups of different ids and names, so that a faster lookup that returns outdated paths fails. Lookup behaviour itself must stay as it is.

The lookups behind GCore::GetPath and GCore::GetScriptPath are the hot path here. The header documents that the folder and extension of an id come from g_dir and g_ext, looked up afresh on every call. A path is probably also tested against the disk each time. Anyone who wants to make this faster will think first of remembering something between calls, so the tests have to say what may not be remembered.

This is a test file, so the contribution it can make to speed is to make an optimisation safe to attempt. I don't want a timing check: a threshold would depend on the machine and would say nothing about correctness. What I can pin is the set of answers that must change when a file or a table entry changes, because those are the answers a cache gets wrong.

The first gap is in the project-before-shared test. It starts with no file, writes the res/common copy, then writes the game copy, and stops once the game path is returned. Files only ever appear in that sequence. A lookup that remembered its last successful result could still pass if it dropped the memory whenever a better candidate turned up.

Take id 0x5105002A with both copies written. Today the test ends at game/img/002a.png. With the new checks, the game copy is removed and the same id must give res/common/img/002a.png; then the shared copy goes too and the answer must be null, which Text shows as "(null)". A cached hit would keep returning the game path and fail at the first of these two steps.

The second gap is how the tables change. The fallback test assigns a new table with g_dir = {}, which changes the identity of the table as well as its contents. A cache keyed on the table's address would notice that and pass. It would miss a script that writes one entry into the table it already has, which is just as ordinary in Lua.

So I alter entries in place. With 'coarse' under 0x01000000, id 0x5105002A gives game/coarse/002a.png. Once g_dir[0x01050000] is 'fine' and the matching file exists, it must give game/fine/002a.png, and setting that entry to nil must bring the coarse path back. The extension gets the same treatment: '.jpg' in g_ext must lead to game/coarse/002a.jpg. I write the target files first because a missing file would give null and hide which folder was chosen.

The steps that follow in that test expect '.png', so g_ext has to be put back before they run. I restore it explicitly and don't use a second project, because starting another one would cost more than a single assignment. Each of these chunks is asserted to return LUA_OK. Otherwise a typo in the Lua text would leave the tables alone, and the failure would look like a stale lookup.

ResourceFileCandidates and ScriptPathCandidates describe the search order directly, and the header says the resource list is given whether the files exist or not. An optimisation that merges or reorders the search should meet a check on them. I compare the whole list with the game path followed by the res/common path, both while files exist and, for the resource id, after both copies are gone. Comparing whole vectors also catches an extra or missing entry, which would mean an extra or missing test for a file.

Scripts need their own removal case, because they differ from resources when nothing is found: a missing script gives the last candidate, not null. Once game/classes/c_hero.lua has been removed, "c_hero" must give res/common/classes/c_hero.lua, although that file is not written either. That is easy to break if scripts and resources come to share one remembered result.

Repetition matters as well. The header says the returned text lives in one shared buffer that the next call overwrites, so a shortcut that skips rebuilding it could return the previous caller's text. I interleave 0x5105002A, 0x8105123F, the absent 0x5105002B and "c_hero" over three rounds. The answers have different lengths and one of them is null, so leftovers or a memory of only the last request would show. Text copies each result into a std::string before the next call, which keeps the comparison itself safe. Three rounds are enough, since the second already repeats every request.

After those rounds I clear the 0x1030000 entry in place. "c_hero" must then move from game/classes/c_hero.lua to game/script/c_hero.lua, and its candidate list must move with it. The metatable test gets a similar step: with rawset, g_dir gains 'late' under 0x01060000, and 0x51060001 must go from game/./0001 to game/late/0001. The plain file stays on disk, so the later check without tables still holds, and no metamethod should run, which keeps the empty-log check meaningful.

Two small helpers keep this readable. One builds the pair of expected paths for the game and shared folders. The other removes a file and expects that it was really there, because removing a misspelled path would quietly turn the next check into a repeat of the previous one. I include the filesystem and vector headers directly since the file now uses both. I leave the stack height of the Lua state unchecked: it probably stays balanced, but the header does not promise it. These expectations follow the documented contract, so they should hold for the present lookups.

@@ -4,8 +4,13 @@
  * g_ext tables. It then writes files and compares the result of GCore::GetPath or
  * GCore::GetScriptPath with the expected full path. The order of the writes matters because
  * lookups only return files that exist, and a file in the project folder wins over one in
- * res/common. The last test checks the luaDirID prefix table on its own, without the fixture.
+ * res/common. Files and table entries also change between lookups, and the candidate lists are
+ * compared, so that a lookup made faster by remembering results cannot give outdated paths.
+ * The last test checks the luaDirID prefix table on its own, without the fixture.
  */
+#include <filesystem>
+#include <vector>
+
 #include "ScriptHostFixture.h"
 #include "core/ResourcePath.h"
 
@@ -25,6 +30,15 @@
   // GetPath can return null, and a std::string cannot be built from null, so null is shown as text
   // that can be compared.
   static std::string Text(const char* path) { return path ? path : "(null)"; }
+  // The two places a file is looked for, in order: project "game", then the shared project.
+  std::vector<std::string> InBoth(const std::string& relative) const {
+    return {root.Path("game/" + relative), root.Path("res/common/" + relative)};
+  }
+  // Removes a file written before. A wrong name would leave the next check without meaning, so it
+  // is reported.
+  void Remove(const std::string& relative) const {
+    EXPECT_TRUE(std::filesystem::remove(root.Path(relative))) << relative;
+  }
 };
 
 TEST_F(ResourcePath, ProjectFolderComesBeforeTheSharedProject) {
@@ -38,12 +52,34 @@
   EXPECT_EQ(Text(GCore::GetPath(id)), root.Path("res/common/img/002a.png"));
   root.Write("game/img/002a.png", "g");
   EXPECT_EQ(Text(GCore::GetPath(id)), root.Path("game/img/002a.png"));
+  EXPECT_EQ(GCore::ResourceFileCandidates(id), InBoth("img/002a.png"));
+
+  // A path found before is not returned once its file is gone.
+  Remove("game/img/002a.png");
+  EXPECT_EQ(Text(GCore::GetPath(id)), root.Path("res/common/img/002a.png"));
+  Remove("res/common/img/002a.png");
+  EXPECT_EQ(Text(GCore::GetPath(id)), "(null)");
+  EXPECT_EQ(GCore::ResourceFileCandidates(id), InBoth("img/002a.png"))
+      << "candidates are listed whether they exist or not";
 }
 
 TEST_F(ResourcePath, FolderFallsBackToTheCoarseKeyThenDot) {
   lua_State* L = StartGame("g_dir = { [0x01000000] = 'coarse' }; g_ext = { [0x50000000] = '.png' }");
   root.Write("game/coarse/002a.png", "");
   EXPECT_EQ(Text(GCore::GetPath(0x5105002A)), root.Path("game/coarse/002a.png"));
+
+  // Entries change inside the same tables here, so a result remembered for a table would be wrong
+  // although the table itself is not replaced.
+  root.Write("game/fine/002a.png", "");
+  ASSERT_EQ(luaL_dostring(L, "g_dir[0x01050000] = 'fine'"), LUA_OK);
+  EXPECT_EQ(Text(GCore::GetPath(0x5105002A)), root.Path("game/fine/002a.png"));
+  ASSERT_EQ(luaL_dostring(L, "g_dir[0x01050000] = nil"), LUA_OK);
+  EXPECT_EQ(Text(GCore::GetPath(0x5105002A)), root.Path("game/coarse/002a.png"));
+  root.Write("game/coarse/002a.jpg", "");
+  ASSERT_EQ(luaL_dostring(L, "g_ext[0x50000000] = '.jpg'"), LUA_OK);
+  EXPECT_EQ(Text(GCore::GetPath(0x5105002A)), root.Path("game/coarse/002a.jpg"));
+  // The steps below expect .png again.
+  ASSERT_EQ(luaL_dostring(L, "g_ext[0x50000000] = '.png'"), LUA_OK);
 
   // The tables are read again on each lookup, so replacing g_dir after loading changes the next
   // result.
@@ -87,6 +123,35 @@
   EXPECT_EQ(Text(GCore::GetScriptPath("ui.main", ".txt")), root.Path("res/common/script/ui/main.txt"));
   EXPECT_EQ(Text(GCore::GetScriptPath("v_menu")), root.Path("res/common/script/v_menu.lua"))
       << "a prefix without a g_dir entry stays in the script folder";
+
+  EXPECT_EQ(GCore::ScriptPathCandidates("ui.main"), InBoth("script/ui/main.lua"));
+  EXPECT_EQ(GCore::ScriptPathCandidates("c_hero"), InBoth("classes/c_hero.lua"));
+  Remove("game/classes/c_hero.lua");
+  EXPECT_EQ(Text(GCore::GetScriptPath("c_hero")), root.Path("res/common/classes/c_hero.lua"))
+      << "a removed script gives the shared project's path again";
+}
+
+TEST_F(ResourcePath, RepeatedLookupsDoNotMixTheirAnswers) {
+  lua_State* L = StartGame(
+      "g_dir = { [0x01050000] = 'spine', [0x1030000] = 'classes' }\n"
+      "g_ext = { [0x50000000] = '.png', [0x80000000] = '.skel' }");
+  root.Write("game/spine/002a.png", "");
+  root.Write("game/spine/123/f.skel", "");
+  root.Write("game/classes/c_hero.lua", "");
+  root.Write("game/script/c_hero.lua", "");
+  // All answers pass through one shared buffer, so paths of different lengths and a missing file
+  // take turns in it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Text(GCore::GetPath(0x5105002A)), root.Path("game/spine/002a.png"));
+    EXPECT_EQ(Text(GCore::GetPath(0x8105123F)), root.Path("game/spine/123/f.skel"));
+    EXPECT_EQ(Text(GCore::GetPath(0x5105002B)), "(null)");
+    EXPECT_EQ(Text(GCore::GetScriptPath("c_hero")), root.Path("game/classes/c_hero.lua"));
+  }
+  // Script names follow a changed entry as resource ids do.
+  ASSERT_EQ(luaL_dostring(L, "g_dir[0x1030000] = nil"), LUA_OK);
+  EXPECT_EQ(Text(GCore::GetScriptPath("c_hero")), root.Path("game/script/c_hero.lua"));
+  EXPECT_EQ(GCore::ScriptPathCandidates("c_hero"), InBoth("script/c_hero.lua"));
 }
 
 TEST_F(ResourcePath, TablesAreReadRawWhateverTheirMetatables) {
@@ -100,6 +165,10 @@
   EXPECT_EQ(Text(GCore::GetPath(0x5105002A)), root.Path("game/img/002a"));
   root.Write("game/./0001", "");
   EXPECT_EQ(Text(GCore::GetPath(0x51060001)), root.Path("game/./0001")) << "no entry: the plain folder";
+  // A raw entry added later counts at the next lookup.
+  root.Write("game/late/0001", "");
+  ASSERT_EQ(luaL_dostring(L, "rawset(g_dir, 0x01060000, 'late')"), LUA_OK);
+  EXPECT_EQ(Text(GCore::GetPath(0x51060001)), root.Path("game/late/0001"));
   // c_hero's prefix key 0x1030000 has no raw entry in g_dir, so the script folder is used.
   EXPECT_EQ(Text(GCore::GetScriptPath("c_hero")), root.Path("res/common/script/c_hero.lua"));
 
